When a suite that needs a display of its own fails to start one, the run carries on against whatever DISPLAY was inherited, possibly someone's desktop, and drives its pointer and keyboard. Such a run should end as a no-display run before opening any window.

`main` declares an empty `std::unique_ptr<testenv::OwnDisplay>`, hands it to `testenv::UseTestDisplay` and goes straight on to `wxEntry`. `UseTestDisplay` fills that pointer only when the suite asks for a display of its own, and it sets `DISPLAY` only when it has a name to put there. If Xvfb is missing or dies before it reports a number, the `OwnDisplay` exists but its `Name()` is empty, so `DISPLAY` keeps the value the process was started with. Nothing in `main` looks at that state.

The existing `g_noDisplay` check cannot catch this, because it depends on the toolkit failing to open a display, and the inherited one usually opens without trouble. Take a suite that wants its own display, started with `DISPLAY=:0` on a machine without Xvfb. Today `wxEntry` connects to `:0` and the cases send their clicks and keys there. With the check in place, the same start prints the `kNoDisplayMarker` line with its reason and returns `kNoDisplayExitCode`, which is 86, before `wxEntry` is called. If `DISPLAY` is unset instead, the toolkit probably fails to connect and the run already ends with 86, so there only the stated reason differs.

I test `display && display->Name().empty()` right after `UseTestDisplay`. A null pointer means that no own display was requested, either because one was allocated or because the suite may stay on the inherited one, and those runs must continue as they do now. Clearing `DISPLAY` and letting the toolkit fail would be less direct: it would hide the real cause and might let the toolkit try another windowing backend. The marker and exit code already mean that the display is out of reach, so the test command can treat this run like the other one.

Both endings need the same output, so I put the printing and the exit code in one small function that takes the reason. The message for a display that cannot be opened keeps its wording. To check the new ending, one can run a suite with `BRIVOLTA_TEST_OWN_DISPLAY` set, a working `DISPLAY` and no Xvfb on the path, and expect the marker, exit code 86 and no case started.

@@ -107,6 +107,15 @@
 {
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion failed in " << func << ": " << cond << " " << msg;
 }
+
+// Says on the standard error that the run has no display, and why; answers the exit code of
+// such a run.
+int EndWithoutDisplay(const char* reason)
+{
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "\n%s %s (DISPLAY=%s)\n", testenv::kNoDisplayMarker, reason, name ? name : "");
+    return testenv::kNoDisplayExitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,14 +129,14 @@
     testenv::IsolateHome();
     std::unique_ptr<testenv::OwnDisplay> display;
     testenv::UseTestDisplay(display);
+    // $DISPLAY is still the inherited one when the suite's own display did not start: it may be
+    // a person's desktop, whose pointer and keyboard the tests must not drive.
+    if (display && display->Name().empty())
+        return EndWithoutDisplay("the suite's own display could not be started");
     testenv::IsolateEachCase();
     testing::UnitTest::GetInstance()->listeners().Append(new WindowsOfTheCase);
     const int result = wxEntry(argc, argv);
-    if (g_noDisplay) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "\n%s the display could not be opened (DISPLAY=%s)\n", testenv::kNoDisplayMarker,
-                     display ? display : "");
-        return testenv::kNoDisplayExitCode;
-    }
+    if (g_noDisplay)
+        return EndWithoutDisplay("the display could not be opened");
     return result;
 }
